The plain and coloured golden reports are compared with separate files, so nothing in that comparison checks that the two agree. If colouring changed the text or layout, regenerating the files would accept it silently. For each golden case, check that colour does nothing except add ANSI SGR sequences.

ReportsMatchGoldenTexts renders every ReportCase twice, with colour false and then true, and passes each result to expect_golden under its own file name. The two texts are never compared with each other. The header says that colour adds ANSI SGR sequences, which means the coloured report must be the plain one plus escapes. When NORVA_UPDATE_GOLDEN is 1, expect_golden writes whatever it receives. A difference in layout would then be caught only by someone reading escape sequences in the .colour.txt files.

I keep both renderings in locals, pass them to the same two golden comparisons, and then compare them directly. A helper, without_sgr, removes ESC, an opening bracket, any digits and semicolons, and a final m. I prefer this to more golden files because it states the relation itself, and it still runs while the files are being rewritten. Keeping it in the existing loop means that new cases are covered automatically, and SCOPED_TRACE already names the case that fails. The pattern needs the standard regex header.

The pattern is deliberately narrow. Another control sequence, such as ESC [2J, does not end in m, so it survives the stripping and makes the equality fail. Stripping alone would also accept a renderer that ignores the colour argument, since the two texts would then be identical. For that reason I also expect the coloured text to differ from the plain one. The check does not fix which colours are used; that remains the job of the golden files.

As an illustration, take a plain headline "Error: m" and a coloured one in which ESC [31m precedes "Error" and ESC [0m follows it. Stripping gives "Error: m", so the check passes. If the coloured branch lost the space and produced "Error:m" after stripping, an update run under the present lines would store that text without complaint. Under the new lines the same run fails on the equality.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -92,13 +93,23 @@
   return cases;
 }
 
+// `text` without its SGR sequences; any other control sequence is kept.
+std::string without_sgr(const std::string& text) {
+  static const std::regex sgr("\x1b\\[[0-9;]*m");
+  return std::regex_replace(text, sgr, "");
+}
+
 TEST(RenderGolden, ReportsMatchGoldenTexts) {
   for (const ReportCase& c : report_cases()) {
     SCOPED_TRACE(c.name);
-    testing::expect_golden(std::string("diagnostics/render/") + c.name + ".txt",
-                           render_diagnostics(c.source, "main.nv", c.diagnostics, false));
-    testing::expect_golden(std::string("diagnostics/render/") + c.name + ".colour.txt",
-                           render_diagnostics(c.source, "main.nv", c.diagnostics, true));
+    const std::string plain = render_diagnostics(c.source, "main.nv", c.diagnostics, false);
+    const std::string coloured = render_diagnostics(c.source, "main.nv", c.diagnostics, true);
+    testing::expect_golden(std::string("diagnostics/render/") + c.name + ".txt", plain);
+    testing::expect_golden(std::string("diagnostics/render/") + c.name + ".colour.txt", coloured);
+    // Colour adds sequences and changes nothing else; this also holds
+    // while the golden files are being rewritten.
+    EXPECT_NE(coloured, plain);
+    EXPECT_EQ(without_sgr(coloured), plain);
   }
 }
 
